The device-loss test only ever has the sound server go away while a single document is in use, and afterwards it looks only at the frame count of the document that was being played or recorded. A loss that closed another open file, cut it short, left an extra document behind or brought a different one to the front would pass unnoticed. Please also cover recording while a file is open beside the take. For the playback and recording cases, check that the same number of documents stays open, the same one stays active, and an opened file keeps its full length.

The loss test starts something that uses the sound device, ends the server and checks what is left. For the documents, it notes `framesBefore` from the take's session and later checks that the frame count has not fallen below it. That says something about one document and nothing about the others. In practice there are no others, because the outer run passes a file argument only for `Take::Play`, and the recording takes start with an empty argument list and then choose New from the File menu.

That gap matters because stopping after a loss is a state change in the engine, and the engine holds a list of sessions with one of them current. A user who records while another file is open expects that file to be untouched when an interface disappears. If the stop closed the file, created an empty document or activated the wrong one, the present checks would still pass, since the take's own frame count would be fine.

I make this an option of the case, `besideOpenFile`, and not another value of `Take`. What the program does is still `Take::Record`; only the surroundings differ. A new enumerator would have to be treated as recording wherever `take` is compared, and it could not be combined with the test-signal take later. With a default of false, the existing entries in `kCases` keep their three initialisers and their meaning, and the one new entry sets the flag to true.

The outer run then has to pass the file for `Take::Play` and for the new flag alike. The tone file itself is already written for every case, so no extra preparation is needed. Inside, the wait for the file to load is exactly what playback already does: an active session whose frame count equals `int(kSeconds * ProgramHome::JackRate)`. I let both situations share that wait and remember the session in a fixture member, `file`, which stays null for the takes that start without one.

The order in `startTake` is important. The file has to be loaded before New is chosen, otherwise the new document could be taken for the file or the other way round. After New, I wait until the active session exists and differs from `file`. Without that wait, a slow activation would leave `session` pointing at the loaded file, and the later condition that the take has reached half a second of frames could be met at once by the file's own length. The take would then look well under way without having grown at all.

The number of documents is read next to `framesBefore`, once the take is running and before the server is ended. Reading it at that point avoids any assumption about how many documents the program opens at start-up or whether New reuses an empty one. The comparison comes at the end, after Space has been tried without a device, so a single set of checks covers both the loss and the failed playback that follows it.

For the file, I walk the session list and count the entries that are this session and still have the full frame count, and I expect exactly one. Going through the list means the test never dereferences `file` after the program has closed that document; a closed file simply gives a count of 0 and a readable failure. The same check applies to the two playback cases, where `file` is the playing document itself. There it is stricter than the existing lower bound, because playing a file gives no reason for its length to change in either direction.

Take the new case with two documents open, the file and the take, and suppose the loss handling closed the file. Under the present checks the take still has at least `framesBefore` frames, so nothing fails. With the new ones, the size of the list is 1 where `documents` is 2, and the count of whole files is 0 where 1 is expected. If the program behaves, the values are 2 and 2, the active session is the take, and the count is 1.

The tone generator case is left out of these checks on purpose. Its window is open at that moment and its Start button was the last thing clicked, so Space probably reaches that button and may begin another attempt, with a document of its own. What that attempt should leave behind is a separate question, and a check here would rest on where the keyboard focus happens to be. Its present checks on the button, the live state and the sound stay as they are.

The remaining risk is in the new case itself. Closing now involves an unsaved take together with a loaded file, and the outer run still requires the program to end within five seconds. Both kinds of document already occur separately in the existing cases, so I expect the combination to hold, and the time limit stays as strict for it as for the others.

@@ -58,12 +58,16 @@
     Take take;
     // The output device; null for the server's own.
     const char* output;
+    // The program is started with a file, which stays open beside the document the take fills
+    // (Take::Play always has its file).
+    bool besideOpenFile = false;
 };
 
 const LossCase kCases[] = {
     {"PlayingOnTheServer", Take::Play, nullptr},
     {"PlayingOnTheSystemDefault", Take::Play, "ALSA: jack"},
     {"Recording", Take::Record, nullptr},
+    {"RecordingBesideAnOpenFile", Take::Record, nullptr, true},
     {"RecordingWhileTheTestSignalPlays", Take::RecordWithTestSignal, nullptr},
     {"TakingTheToneGeneratorLive", Take::ToneGeneratorLive, nullptr},
 };
@@ -95,24 +99,38 @@
     FileSession* startTake();
 
     ToneGeneratorDialogBase* generator = nullptr;
+    // The document of the file the program was started with; null without one.
+    FileSession* file = nullptr;
 };
 
 FileSession* ProgramDeviceLoss::startTake()
 {
     using namespace ProgramDeviceLossDetail;
     const Take take = GetParam().take;
-    if (take == Take::Play) {
+    if (take == Take::Play || GetParam().besideOpenFile) {
         EXPECT_TRUE(waitFor([this] {
             FileSession* s = activeSession();
             return s && s->fileManager()->frameCount() == int(kSeconds * ProgramHome::JackRate);
-        }));
-        FileSession* session = activeSession();
+        })) << "the file was not loaded";
+        file = activeSession();
+        if (!file)
+            return nullptr;
+    }
+    if (take == Take::Play) {
+        FileSession* session = file;
         pressKey(Qt::Key_Space);
         EXPECT_TRUE(waitFor([&] { return engine().currentStateId() == EngineStateId::PlaybackFile && session->cursor() > 4800; }, 10000))
             << "playback did not start";
         return session;
     }
     EXPECT_TRUE(chooseMenuEntry(QStringLiteral("File"), QStringLiteral("New")));
+    if (file) {
+        // The take must not be mistaken for the file, which is long enough already.
+        EXPECT_TRUE(waitFor([this] {
+            FileSession* s = activeSession();
+            return s && s != file;
+        })) << "New opened no document beside the file";
+    }
     FileSession* session = activeSession();
     if (!session)
         return nullptr;
@@ -150,7 +168,8 @@
         ASSERT_TRUE(writeToneFile(testFile(name), kSeconds, ProgramHome::JackRate, 220.0));
         const pid_t server = JackTestEnvironment::serverProcessId();
         ASSERT_GT(server, 0);
-        const QStringList arguments = GetParam().take == Take::Play ? QStringList{testFile(name)} : QStringList{};
+        const bool withFile = GetParam().take == Take::Play || GetParam().besideOpenFile;
+        const QStringList arguments = withFile ? QStringList{testFile(name)} : QStringList{};
         QProcess& program = startInsideProgram(arguments, {{QStringLiteral("server"), QString::number(server)}});
         ASSERT_TRUE(program.waitForStarted(30000));
         // The run inside notes when it has seen what it should and lets the window close.
@@ -177,6 +196,7 @@
     ASSERT_NE(session, nullptr);
     ASSERT_FALSE(HasFailure());
     const int framesBefore = session->fileManager()->frameCount();
+    const size_t documents = engine().sessionList().size();
 
     ASSERT_EQ(::kill(pid_t(value(QStringLiteral("server")).toLongLong()), SIGTERM), 0);
     QElapsedTimer sinceLoss;
@@ -208,6 +228,22 @@
     // Space tries again and, without the device, is stopped again at once.
     pressKey(Qt::Key_Space);
     EXPECT_TRUE(waitFor([this] { return engine().isWaiting(); }, 3000)) << "Space claims to play without a device";
+
+    // Neither the loss nor Space opened, closed or switched a document. Not asked with the tone
+    // generator's window open: Space may reach its button and start another take.
+    if (!generator) {
+        const std::vector<FileSession*> sessions = engine().sessionList();
+        EXPECT_EQ(sessions.size(), documents) << "a document was closed or left behind";
+        EXPECT_EQ(activeSession(), session) << "another document came to the front";
+        if (file) {
+            // Looked up in the list, as a closed document must not be touched.
+            int wholeFiles = 0;
+            for (FileSession* s : sessions)
+                if (s == file && s->fileManager()->frameCount() == int(kSeconds * ProgramHome::JackRate))
+                    ++wholeFiles;
+            EXPECT_EQ(wholeFiles, 1) << "the opened file was closed or changed its length";
+        }
+    }
 
     QFile note(testFile(closing));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
